The escape fuzz harness says it covers names in report lines, run logs and times files, but it only checks the report's escaping and the quoted run-log form. The form that a times file stores differs on a platform where the backslash separates names, and nothing here exercises it. Please hold that form to the same promises: safe on one line, and unescaping to the very bytes. It should also stay within four bytes per name byte, leave names that need no escape unchanged, and match the report's form where the backslash is no separator. Existing checks stay.

The header comment promises coverage of report lines, run logs and times files, but the harness body calls `Escaped` and `AppendQuoted`, which serve the report and the run log. A times file uses a third function, `AppendPortablyEscaped`, declared in `transfer/times_file.h`. It escapes as the report does, and it also writes a backslash as two where the backslash is the separator, so that a file reads the same on every platform. A fault in that function passes through this harness unnoticed.

The gap matters because a times file is saved data. A report line is read once, but a saved record may be applied later or on another machine. A single backslash left in a path then becomes the start of an escape for the reader. `Unescape` already accepts the escapes that this form uses, so the round trip can be checked directly on arbitrary bytes.

I put the new checks in one helper, `RequireTimesFileForm`, next to `SafeOnOneLine`, because two places in the harness need them. Passing both forms through one shared checker would shorten the body, but the current property texts speak of "an escaped name", and a failure should say which form broke. I therefore leave the existing checks as they are and give the new ones their own texts. Going through whole record lines is the other option, but that brings in path rules and time fields, and many inputs would be refused before their escaping is tested.

The first checks mirror the existing ones: safe on one line, unescapes, and gives back the same bytes. The fourth is a length bound. The comment on `kLongestStretch` says that an escape is at most four bytes per byte, and readers stop at a longer stretch without a "/". If the escaping ever exceeded that ratio, a long but valid name could be refused when it is read back. The bound is tight: the raw byte 0x85 becomes `\x85`, which is exactly four bytes for one, while the two-byte character U+0085 becomes the six bytes `\u0085`, below its limit of eight.

A round trip alone does not notice needless escaping. Take the name `beach.jpg`. If it were written as `\x62each.jpg`, it would be safe on one line, unescape correctly and take 12 bytes against an allowance of 36. Under the present lines nothing looks at the times-file form of this name at all. Under the new lines `NeedsNoEscape` is true for it, so the written text must equal `beach.jpg`. The predicate combines `SafeOnOneLine` with the absence of a backslash, which matches what the escape header documents as passing through unchanged.

The backslash is the other telling input. For the three bytes `a\b`, the present lines check the report and quoted forms only. The new lines require the times-file form to unescape to those three bytes, and `a\\b` does so. A single backslash left in place would fail, since `\b` is not among the escapes that `Unescape` documents. With `a\n` spelled as a backslash and an n, a single backslash would unescape, but to a line feed, and the equality check catches that.

The comparison with `Escaped` has to depend on the platform. On Windows the report leaves a separator backslash single, so the two forms rightly differ there, and I guard the check with `if constexpr (kSeparator != '\\')`. `kSeparator` comes from `transfer/file_system.h`, which I include directly instead of relying on another header to bring it in. An empty name needs no special case: both forms are empty and the bound is zero against zero.

I also call the helper on the bytes that `Unescape` produces from the input. That lets plain ASCII input such as the four characters `\x85` reach a raw 0x85 byte, which the fuzzer otherwise has to find by itself. It must happen before anything else changes `back`, and the following check only reads `back`, so the call can stand first in that block. The header comment needs to name the times-file form, and the comment above the last block should mention it too. Every new expectation follows from the documented behaviour of the escaping functions, and running the existing corpus through the harness is still worthwhile.

@@ -1,13 +1,16 @@
 // The escaping of names in report lines, run logs and times files: any bytes
 // escape to well-formed UTF-8 that holds no control character, no line or
 // paragraph separator and no bidirectional control, and unescape to the very
-// bytes they came from (quoted for a run-log record too).
+// bytes they came from (quoted for a run-log record, and in the form a times
+// file keeps, too). The times file's form also stays within the length its
+// readers allow and leaves a name that needs no escape as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "transfer/escape.h"
+#include "transfer/file_system.h"
 #include "transfer/times_file.h"
 
 namespace vendrel::fuzz {
@@ -44,6 +47,34 @@
   return true;
 }
 
+// Whether escaping has nothing to do in `text`: it is safe on one line as it
+// stands and holds no backslash.
+bool NeedsNoEscape(std::string_view text) {
+  return SafeOnOneLine(text) && text.find('\\') == std::string_view::npos;
+}
+
+// Checks `name` in the form a times file keeps it in, where a backslash is
+// doubled on every platform.
+void RequireTimesFileForm(std::string_view name) {
+  std::string written;
+  AppendPortablyEscaped(written, name);
+  Require(SafeOnOneLine(written), "a times file's name is safe on one line", written);
+  std::string back;
+  Require(Unescape(written, back), "a times file's name unescapes", written);
+  Require(back == name, "a times file's name unescapes to itself", back, name);
+  // kLongestStretch allows the readers four bytes for each byte of a name.
+  Require(written.size() <= 4 * name.size(),
+          "a times file's name takes at most four bytes for each of its own", written);
+  if (NeedsNoEscape(name)) {
+    Require(written == name, "a times file keeps a name that needs no escape", written, name);
+  }
+  // Only where it separates names does the report leave a backslash single.
+  if constexpr (kSeparator != '\\') {
+    const std::string reported = Escaped(name);
+    Require(written == reported, "a times file escapes as the report does", written, reported);
+  }
+}
+
 }  // namespace
 }  // namespace vendrel::fuzz
 
@@ -56,6 +87,7 @@
   std::string back;
   Require(Unescape(escaped, back), "an escaped name unescapes", escaped);
   Require(back == name, "an escaped name unescapes to itself", back, name);
+  fuzz::RequireTimesFileForm(name);
 
   std::string quoted;
   AppendQuoted(quoted, escaped);
@@ -69,8 +101,10 @@
   }
   Require(Unescape(quoted, back) && back == name, "a quoted name unescapes to itself", back, name);
 
-  // Text that unescapes, escaped again, unescapes to the same bytes.
+  // Text that unescapes, escaped again, unescapes to the same bytes, in a
+  // times file's form too.
   if (Unescape(name, back)) {
+    fuzz::RequireTimesFileForm(back);
     std::string again;
     Require(Unescape(Escaped(back), again) && again == back,
             "unescaped text escapes and unescapes to itself", again, back);
